The window stepper tests move a window by one row per step and look at the SIMD job alone. A stage's window may advance several rows per step, and the portable job carries a window of its own, yet neither is covered. Please add window cases that advance two rows per step, on a frame plane whose last row gets overshot and on a ring that wraps in mid-step, for both jobs. Also check that stepping one job's window leaves the other job's window where it was. A mistake in either would make a stage read wrong source rows.

The helper place_window sets rows_per_input_step to 1 and fills the pointers and counters of simd_job. Its partner window_rows reads the rows back from simd_job as well. So every window placed with these helpers moves by one row per step and is observed through one of the two jobs. The scalar_job of such a stage stays zeroed, so a call to qlx_step_window_rows with simd equal to 0 would have nothing sensible to work on.

Both missing cases are part of the stepper's contract. Its declaration says that it shifts the window by rows_per_input_step rows, that a ring wraps, and that a frame plane repeats its last row below its bottom. The input steppers take a simd argument that selects the job to advance. A row driver runs the SIMD job and then the portable job, each followed by its steppers, so the two windows have to move independently and by the same amount.

Steps of one row cannot tell some mistakes apart. When a line moves by one row, it is either already on the last row or lands inside the plane, so "stay where you are" and "go to the last row" give the same answer. With two rows per step they differ. In a plane of seven rows, the line at row 5 would move to row 7. The correct result is row 6, whereas a stepper that merely refuses the move would leave it at row 5.

I take a window at rows 2, 3, 4, 5 in a buffer of seven rows as the example. With the present helper, one step on a frame plane gives 3, 4, 5, 6, which reaches the last row without passing it. With two rows per step, the frame plane gives 4, 5, 6, 6 and then 6, 6, 6, 6. With the ring flag set, the same start gives 4, 5, 6, 0 and then 6, 0, 1, 2. The odd row count is deliberate: a line can then pass the end by one row instead of always landing on it, and the ring has to wrap to row 0 in the middle of a two-row move.

The step size fits best as a trailing parameter of place_window with a default of 1. Setting rows_per_input_step by hand after the call would also work, but the helper exists to hold that state, and an override further down is easy to miss. With the default, the present calls keep their meaning. For the same reason window_rows gets a simd parameter that defaults to 1 and uses the same convention as the stepper, so a test passes one value to both.

For the portable job I copy simd_job into scalar_job once the window is placed. In a real plan the portable job probably starts further along each row, after the SIMD part. Here the byte widths are left at zero, so both jobs may start at the same byte, and window_rows can keep its check that each offset is a whole multiple of the pitch. The check that pointers and counters agree then covers the portable job too.

Independence is best pinned in the existing frame plane case, because that one runs with both a positive and a negative pitch. After two SIMD steps the SIMD window is at 4, 5, 5, 5, and the portable window must still be at 2, 3, 4, 5. One portable step then has to give 3, 4, 5, 5 while the SIMD window stays at 4, 5, 5, 5. A stepper that ignored its argument, or moved both jobs at once, would fail one of these checks.

The two-row case runs once per job, with a fresh stage for the plane and another for the ring, so no counter carries over. I leave window_repeat at 1 in it, so that a failure points at the step size or the job selection and not at the repeat count. The present expectations all stay as they are, and no production code should need to change, since the new values follow from the stepper's documented behaviour.

@@ -5,12 +5,13 @@
 namespace qlx_plan_test {
 namespace {
 
-// A window of four lines on input 0 at the given rows of a buffer.
-void place_window(qlx_stage_t& st, qlx_plane_buffer_t& b, const int32_t rows[4]) {
-    // Sets up the smallest state the window stepper needs: one input that moves by one row per
-    // step. The stage keeps a pointer to the buffer, which therefore has to outlive it.
+// A window of four lines on input 0 at the given rows of a buffer, the same in both row jobs.
+void place_window(qlx_stage_t& st, qlx_plane_buffer_t& b, const int32_t rows[4],
+                  int32_t rows_per_step = 1) {
+    // Sets up the smallest state the window stepper needs: one input that moves by rows_per_step
+    // rows per step. The stage keeps a pointer to the buffer, which therefore has to outlive it.
     st.window_rows = 4;
-    st.rows_per_input_step = 1;
+    st.rows_per_input_step = rows_per_step;
     st.in_periods[0] = b.rows;
     st.src_pitch[0] = b.pitch;
     st.src_buffers[0] = &b;
@@ -21,16 +22,20 @@
         st.simd_job.src_rows[m] = b.data + ptrdiff_t(rows[m]) * b.pitch;
         st.simd_job.src_counters[m] = rows[m];
     }
+    // The SIMD part of a row is 0 bytes long here, so both jobs start at the same byte.
+    st.scalar_job = st.simd_job;
 }
 
 // Recovers the row numbers from the pointers and checks them against the counters, since the
 // stepper has to keep both in agreement. With a pitch of -64, an offset of -128 is row 2.
-std::vector<int32_t> window_rows(const qlx_stage_t& st, const qlx_plane_buffer_t& b) {
+// `simd` selects the job as it does for the stepper.
+std::vector<int32_t> window_rows(const qlx_stage_t& st, const qlx_plane_buffer_t& b, int32_t simd = 1) {
+    const qlx_row_job_t& job = simd ? st.simd_job : st.scalar_job;
     std::vector<int32_t> v;
     for (int m = 0; m < 4; ++m) {
-        const ptrdiff_t d = st.simd_job.src_rows[m] - b.data;
+        const ptrdiff_t d = job.src_rows[m] - b.data;
         EXPECT_EQ(d % b.pitch, 0);
-        EXPECT_EQ(d / b.pitch, st.simd_job.src_counters[m]);
+        EXPECT_EQ(d / b.pitch, job.src_counters[m]);
         v.push_back(int32_t(d / b.pitch));
     }
     return v;
@@ -53,6 +58,12 @@
         qlx_step_window_rows(&st, 1);
         EXPECT_EQ(window_rows(st, b), (std::vector<int32_t>{3, 4, 5, 5}));
         qlx_step_window_rows(&st, 1);
+        EXPECT_EQ(window_rows(st, b), (std::vector<int32_t>{4, 5, 5, 5}));
+        // The portable job's window is still at the start, and moving it leaves the SIMD job's
+        // window alone.
+        EXPECT_EQ(window_rows(st, b, 0), (std::vector<int32_t>{2, 3, 4, 5}));
+        qlx_step_window_rows(&st, 0);
+        EXPECT_EQ(window_rows(st, b, 0), (std::vector<int32_t>{3, 4, 5, 5}));
         EXPECT_EQ(window_rows(st, b), (std::vector<int32_t>{4, 5, 5, 5}));
     }
 }
@@ -76,6 +87,33 @@
     // Each line moves by 1 * 2 rows modulo 4, so 1, 2, 3, 0 become 3, 0, 1, 2.
     qlx_step_window_rows(&st, 1);
     EXPECT_EQ(window_rows(st, b), (std::vector<int32_t>{3, 0, 1, 2}));
+}
+
+TEST(RowSteppers, WindowMovesTwoRowsPerStepInEitherJob) {
+    std::vector<uint8_t> mem(64 * 7);
+    qlx_plane_buffer_t b{};
+    b.data = mem.data();
+    b.rows = 7;
+    b.pitch = 64;
+    const int32_t start[4] = {2, 3, 4, 5};
+    for (int32_t simd : {1, 0}) {
+        // The line at row 5 would move to row 7, past the end, and has to land on row 6.
+        b.ring = 0;
+        qlx_stage_t plane{};
+        place_window(plane, b, start, 2);
+        qlx_step_window_rows(&plane, simd);
+        EXPECT_EQ(window_rows(plane, b, simd), (std::vector<int32_t>{4, 5, 6, 6}));
+        qlx_step_window_rows(&plane, simd);
+        EXPECT_EQ(window_rows(plane, b, simd), (std::vector<int32_t>{6, 6, 6, 6}));
+        // In a ring the same line goes on at row 0, and row 6 is followed two rows later by row 1.
+        b.ring = 1;
+        qlx_stage_t ring{};
+        place_window(ring, b, start, 2);
+        qlx_step_window_rows(&ring, simd);
+        EXPECT_EQ(window_rows(ring, b, simd), (std::vector<int32_t>{4, 5, 6, 0}));
+        qlx_step_window_rows(&ring, simd);
+        EXPECT_EQ(window_rows(ring, b, simd), (std::vector<int32_t>{6, 0, 1, 2}));
+    }
 }
 
 TEST(RowSteppers, OutputRowsWrapInRingsAndRunDownFramePlanes) {
